The encode table only covers characters that some code page 932 code decodes to. A character that the C library's iconv encodes, but that no code decodes to, is missing, so the browser build cannot convert it as the other edition does. Add a `--one-way` argument that includes these characters too, leaving out any that iconv reports as replaced or writes no bytes for. The generated header line should then name the option. Without arguments the output must stay as it is. Any other argument should print a usage line to stderr and exit with status 2.

The encode table is built by walking `decode`, so the only characters ever offered to the `enc` converter are those that came out of decoding some code. That is enough for round trips, but encoding in code page 932 need not be symmetric. An iconv may accept a character and give it the bytes of a lookalike, although those bytes decode to the lookalike and not to the character itself. Such a character never becomes a value in `decode`, so it never reaches `enc` and gets no entry. The tables exist so that both editions convert alike, and here they can differ.

The yen sign is a good example. Take a C library where byte 5C decodes to U+005C, but U+00A5 also encodes to 5C. Under the present lines U+005C is asked for and U+00A5 is not, so `kEncode` has no entry for U+00A5. With `--one-way` U+00A5 is asked for as well, iconv returns 0 with one byte written, and the table gains `{0xA5,0x5C}`. For U+3042, which has the bytes 82 A0, the entry is `{0x3042,0x82A0}` both today and with the option. Which one-way characters exist depends on the iconv in use, so I prefer asking it about every character to keeping a list of known lookalikes by hand.

I make this an option and not the new default because it enlarges a generated table that the browser has to download, and because whoever regenerates the table without arguments should get what they get now. The loop therefore runs over the whole Unicode range, but it skips a character outside `decoded` unless `one_way` is set. `decoded` is a set, so a character with several codes is still asked for once, which is what the `encode.count(ch)` check achieves today. The default run does about 1.1 million set lookups more than before, which is acceptable for a build-time tool.

Asking about arbitrary characters brings cases that the present loop is unlikely to meet. A return value of -1 is already handled, but POSIX also lets iconv succeed and return the number of non-identical conversions. Some implementations use that to write a substitute such as an asterisk for a character that they cannot encode. Without a check, the option would fill the table with asterisks on such a system. I therefore keep the return value in `replaced` and refuse a character outside `decoded` when that value is not 0.

The second case is a successful conversion that writes nothing. Some implementations silently drop certain characters, for instance the Unicode tag characters around U+E0000. Then `n` is 0, and the packing that follows would read bytes of `buf` that were never written. The same condition rejects these characters. Both checks apply only when `decodes` is false, so characters that have a code are treated exactly as they are now. The surrogates D800 to DFFF are skipped in the same way, since they are not characters.

There is a limit to accept here. If an iconv counts a genuine one-way mapping as non-identical, the `replaced` check drops it along with the substitutes, because the return value cannot tell the two apart. A missing entry is the safer error, since a wrong one would turn text into asterisks without notice.

`main` ignores its arguments today. Once an option exists, a misspelt one must not quietly produce the smaller table, so anything other than a single `--one-way` prints the usage line and returns 2. That stays distinct from the 1 that a failed `iconv_open` returns. The first line of the output names the option when it was used, so that a reader of the generated table can tell how to make it again. Without the option, the `%s` expands to nothing and that line keeps its present text.

A test should pin down that a run without arguments gives the same output as before. It should also check that the `--one-way` table contains every default `kEncode` entry unchanged, that its keys still ascend, and that `kDecode` is identical in both runs. The ascending order should hold because `encode` remains a `std::map`. The presence of U+00A5 should only be asserted against a C library known to encode it.

@@ -1,10 +1,13 @@
 // Writes the code page 932 table of the browser build from the C library's iconv, so both
 // editions convert alike: every one- and two-byte code iconv decodes, and for each character
 // the bytes iconv encodes it to (several codes may decode to one character).
+// With --one-way the encode table also holds the characters that iconv encodes although no code
+// decodes to them, such as a yen sign that becomes the byte of the backslash.
 #include <iconv.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,7 +32,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool one_way = argc == 2 && std::string(argv[1]) == "--one-way";
+  if (argc > 1 && !one_way) {
+    std::fprintf(stderr, "usage: make_cp932_table [--one-way]\n");
+    return 2;
+  }
   iconv_t dec = iconv_open("UTF-32LE", "CP932");
   iconv_t enc = iconv_open("CP932", "UTF-32LE");
   if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) return 1;
@@ -49,11 +57,14 @@
     std::u32string out;
     if (Decode(dec, in, out) && out.size() == 1) decode[code] = out[0];
   }
+  // The encoding depends on the character alone, so a character with several codes is kept once.
+  std::set<char32_t> decoded;
+  for (const auto& [code, ch] : decode) decoded.insert(ch);
   std::map<char32_t, unsigned> encode;
-  for (const auto& [code, ch] : decode) {
-    // The answer depends on the character alone, so asking again for a second code of the same
-    // character would add nothing.
-    if (encode.count(ch)) continue;
+  for (char32_t ch = 0; ch < 0x110000; ++ch) {
+    const bool decodes = decoded.count(ch) != 0;
+    // The surrogates D800 to DFFF are not characters, so --one-way does not ask for them.
+    if (!decodes && (!one_way || (ch >= 0xD800 && ch <= 0xDFFF))) continue;
     char32_t c = ch;
     char* src = reinterpret_cast<char*>(&c);
     std::size_t left = 4;
@@ -61,8 +72,13 @@
     char* dst = buf;
     std::size_t room = sizeof buf;
     iconv(enc, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(enc, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) continue;
+    // On success iconv returns how many characters it did not convert identically.
+    const std::size_t replaced = iconv(enc, &src, &left, &dst, &room);
+    if (replaced == static_cast<std::size_t>(-1)) continue;
     std::size_t n = sizeof buf - room;
+    // For a character it cannot encode, an iconv may write a substitute such as '*', or drop the
+    // character and write nothing. Neither is an encoding of a character that has no code.
+    if (!decodes && (replaced != 0 || n == 0)) continue;
     // Packed with the lead byte high, the same form as the keys of the decode table: 82 A0 becomes
     // 0x82A0.
     unsigned bytes =
@@ -70,7 +86,8 @@
                : static_cast<unsigned char>(buf[0]) << 8 | static_cast<unsigned char>(buf[1]);
     encode[ch] = bytes;
   }
-  std::printf("// Made by make_cp932_table from the C library's iconv.\n");
+  std::printf("// Made by make_cp932_table%s from the C library's iconv.\n",
+              one_way ? " --one-way" : "");
   std::printf("static const Cp932Pair kDecode[] = {\n");
   // std::map walks its keys in ascending order, which gives both arrays the sorting that the
   // lookup's binary search relies on.
